The screen capture tests accept wrong results. The BMP test uses an image so small that a header writer dropping the high bytes of its sizes would pass. The region checks reverse both axes together, and their oversized rectangles break several limits at once, so a missing side or corner limit goes unnoticed. The handler's pass-through of region errors is tested with only one text.

Please make these tests fail for such mistakes, and pin down the smallest accepted region. The program's behaviour stays as it is, and the existing checks all remain.

The weakness here is in the tests' inputs, because several of them cannot tell a correct implementation from a plausible wrong one. The BMP check compares 24 pixel bytes, so the image size is 24 and the whole file is 78 bytes. Both numbers fit in the low byte of their four-byte header fields. A writer that stores the low byte and leaves the other three at zero gives the right answer for those fields.

A second, larger image closes that gap. With 260 by 300 pixels, the image size is 234000, which is 0x39210, and the file size is 234054, which is 0x39246. Each needs three bytes. A writer that keeps only the low byte would store 0x10 for the image size, so the reader would get 16 instead of 234000. The width 260 needs two bytes and would come back as 4. The height has to read back as -300, which also checks the sign with a magnitude above 255.

I prefer a separate test to enlarging the present image. The small image is easy to follow byte by byte, and its checks should stay. The new test repeats the fixed fields next to the sizes, so a size that spills into a neighbouring field shows up there too. Its size check is an ASSERT_EQ, because u32 indexes the string without a bounds check and must not run on a short result.

The region checks have a similar problem with order. The reversed case goes from (100, 50) to (91, 45), so x and y run backwards together. An implementation that swaps the two corners as a pair whenever x runs backwards would return 91 and 45 and pass. Given (100, 50) and (91, 55), the same implementation would start at y 55 and end at y 50, which is wrong. The right answer is left 91, top 50, width 8 and height 5, and the mirrored case with only y reversed has to give the same region.

The comment above the reversed case also needs mending. It says that the region ends at the first corner, but left 91 plus width 8 is 99, while the first corner is at x 100. The width of 9 is cut to 8, and the cut takes its pixel from the right edge. It is more accurate to say that the region starts at the second corner, and to state where the right edge lands.

The size limits are the next weak spot. The 100000 by 100000 rectangle exceeds the side limit and the byte limit together, and the 16384 by 16384 one exceeds the byte limit. If the side check disappeared, the byte check would still refuse both. A rectangle of 16388 by 4 pixels needs just 196656 bytes at 3 bytes a pixel, and one of 4 by 16385 needs 196620. The byte limit has no reason to refuse either, so each depends on the check for its own side.

For the width I choose 16388 and not 16385. A width of 16385 is cut to 16384, so its result depends on whether the limit applies before or after the cut, and the interface's description does not settle that order. 16388 is already a multiple of four and is too wide either way. Heights are not cut, so 16385 is safe there, and 4 by 16384 has to be accepted as the matching case at the limit. At the other end, 3 pixels of width is refused today but 4 is never tried, so one row of 4 pixels belongs beside the empty cases.

The corner limit has the same problem as the side limit. The call with INT64_MIN and INT64_MAX has an enormous width as well as distant corners, so it does not show which rule refuses it. CaptureEx documents that a corner beyond 2^30 is too large. A region 100 wide and 10 high that starts 100 past that value isolates the rule, once for x and once for y. A region of the same size that starts 200 before 2^30 must be accepted, with its left edge at 1073741624. I leave the exact value 2^30 alone, since a test there would rest on a finer reading of the word "beyond".

Spelling out four field checks for each accepted region would bury the point of each case. I therefore want a small helper that returns either the failure text or the region as a short string such as "91,50 8x5". Each comparison stays in the test body, so a failure still reports the line of the case. The helper also starts with a fresh Region on every call, whereas the present checks share one r, where an earlier value could remain in a field that is never set. The comment at the top speaks of two helpers, so it has to account for the third.

The handler test expects the msg "empty region" for its refused rect. A handler that always answered with that text would pass. A second request with a rect 16388 wide and 9 high should be refused with "region too large", which shows that the msg follows the actual reason. This assumes that the handler turns x, y, w and h into two corners without a limit of its own, which is probably so, given that CaptureEx carries the bounds for a request. The refusal should come before any screen is touched, so no display is needed.

One practical detail concerns the large pixel comparison. EXPECT_EQ on two strings of 234000 bytes would print both of them on a mismatch and drown the useful output. Comparing them with == inside EXPECT_TRUE checks the same thing and keeps a failure readable. The pixel pattern repeats every 251 bytes, which does not divide the 780-byte row, so a shifted or repeated row changes the content.

The expected values come from the documented limits, the header layout and the checks already present, so nothing in CaptureEx or the handler has to change. The existing assertions stay in place with their values, and the extra cases sit next to the rules they isolate. If one of them fails later, its position and comment should point to the rule that broke.

@@ -1,8 +1,8 @@
 /*
  * Checks the BMP bytes written for a pixel buffer, how a requested rectangle becomes a capture
  * region or is refused, and the JSON replies the /captureScreen handler sends when it refuses a
- * request. The two helpers read little-endian integers out of the byte string, which is how the
- * BMP headers are laid out.
+ * request. The first two helpers read little-endian integers out of the byte string, which is how
+ * the BMP headers are laid out. The third turns the outcome of CaptureEx::region() into one text.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
 uint16_t u16(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
                                static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// What CaptureEx::region() makes of two corners: "left,top widthxheight", or the failure text. The
+// Region is a fresh one each time, so a field that is left unset cannot show an earlier value.
+std::string regionText(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  CaptureEx::Region r;
+  std::string error = CaptureEx::region(x1, y1, x2, y2, &r);
+  if (!error.empty()) return error;
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) +
+         "x" + std::to_string(r.height);
 }
 
 }  // namespace
@@ -57,6 +67,31 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.bgr.data()), 24), b.substr(54));
 }
 
+TEST(CaptureEx, BmpHeaderHoldsSizesOverOneByte) {
+  // The file size, width and image size of the 4 × 2 image above fit in one byte each. Here they
+  // take two or three, so a header that keeps just the low bytes is caught.
+  ScreenPixels p;
+  p.width = 260;
+  p.height = 300;
+  const size_t image_size = 260u * 300u * 3u;
+  for (size_t i = 0; i < image_size; ++i) p.bgr.push_back(static_cast<unsigned char>(i % 251));
+  std::string b = CaptureEx::bmpBytes(p);
+  ASSERT_EQ(54u + image_size, b.size());
+  EXPECT_EQ("BM", b.substr(0, 2));
+  EXPECT_EQ(234054u, u32(b, 2));  // file size
+  EXPECT_EQ(0u, u32(b, 6));
+  EXPECT_EQ(54u, u32(b, 10));
+  EXPECT_EQ(40u, u32(b, 14));
+  EXPECT_EQ(260u, u32(b, 18));
+  EXPECT_EQ(-300, static_cast<int32_t>(u32(b, 22)));
+  EXPECT_EQ(1, u16(b, 26));
+  EXPECT_EQ(24, u16(b, 28));
+  EXPECT_EQ(0u, u32(b, 30));
+  EXPECT_EQ(234000u, u32(b, 34));  // image size
+  // Compared with ==, because EXPECT_EQ would print both 234,000-byte strings on a mismatch.
+  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(p.bgr.data()), image_size) == b.substr(54));
+}
+
 TEST(CaptureEx, RegionsAreNormalisedCutAndBounded) {
   CaptureEx::Region r;
   // A 1366-wide rectangle comes back 1364 wide and the 9-wide one below comes back 8 wide, so
@@ -67,21 +102,36 @@
   EXPECT_EQ(20, r.top);
   EXPECT_EQ(1364, r.width);
   EXPECT_EQ(768, r.height);
-  // Negative extents take the region that ends at the first corner.
+  // With both extents negative the region starts at the second corner, and the cut from 9 to 8
+  // moves its right edge from 100 to 99.
   EXPECT_EQ("", CaptureEx::region(100, 50, 100 - 9, 50 - 5, &r));
   EXPECT_EQ(91, r.left);
   EXPECT_EQ(45, r.top);
   EXPECT_EQ(8, r.width);
   EXPECT_EQ(5, r.height);
+  // Each axis is put in order by itself: first only x runs backwards, then only y.
+  EXPECT_EQ("91,50 8x5", regionText(100, 50, 91, 55));
+  EXPECT_EQ("91,50 8x5", regionText(91, 55, 100, 50));
   EXPECT_EQ("empty region", CaptureEx::region(0, 0, 3, 100, &r));
   EXPECT_EQ("empty region", CaptureEx::region(0, 0, 100, 0, &r));
+  // One row of 4 pixels is the smallest region that is accepted.
+  EXPECT_EQ("0,0 4x1", regionText(0, 0, 4, 1));
   EXPECT_EQ("region too large", CaptureEx::region(0, 0, 100000, 100000, &r));
+  // One side over its limit is enough, although both of these need less than 200,000 bytes.
+  EXPECT_EQ("region too large", regionText(0, 0, 16388, 4));
+  EXPECT_EQ("region too large", regionText(0, 0, 4, 16385));
+  EXPECT_EQ("0,0 4x16384", regionText(0, 0, 4, 16384));
   // Both sides within their limit, the pixels not.
   EXPECT_EQ("region too large", CaptureEx::region(0, 0, 16384, 16384, &r));
   // At 3 bytes a pixel, 2730 rows of 16384 pixels fit under the byte limit and 2731 rows do not.
   EXPECT_EQ("", CaptureEx::region(0, 0, 16384, 2730, &r));  // 134,184,960 bytes
   EXPECT_EQ("region too large", CaptureEx::region(0, 0, 16384, 2731, &r));
   EXPECT_EQ("region too large", CaptureEx::region(INT64_MIN, 0, INT64_MAX, 10, &r));
+  // A corner beyond 2^30 is refused even when the region itself is small.
+  const int64_t corner_limit = int64_t(1) << 30;
+  EXPECT_EQ("1073741624,0 100x10", regionText(corner_limit - 200, 0, corner_limit - 100, 10));
+  EXPECT_EQ("region too large", regionText(corner_limit + 100, 0, corner_limit + 200, 10));
+  EXPECT_EQ("region too large", regionText(0, corner_limit + 100, 100, corner_limit + 110));
 }
 
 TEST(APIScreenCap, RefusesMissingOrBadInfo) {
@@ -107,4 +157,10 @@
       "3A9%7D%7D");
   api.onHandleEvent(empty);
   EXPECT_EQ("{\"status\":0,\"msg\":\"empty region\"}", empty.replyBody());
+  // A rect 16388 wide and 9 high is refused for another reason, and the msg says so.
+  FakeRequest wide(
+      "/captureScreen?info=%7B%22rect%22%3A%7B%22x%22%3A0%2C%22y%22%3A0%2C%22w%22%3A16388%2C%22h"
+      "%22%3A9%7D%7D");
+  api.onHandleEvent(wide);
+  EXPECT_EQ("{\"status\":0,\"msg\":\"region too large\"}", wide.replyBody());
 }
